The quarantine module tests check a restore against given-up calls with only one item and one held call at a time. They should also show that a restore still works while a slot is left under the cap, and that a held place refuses the restores under it while a restore beside it goes through. Each place should open again on its own. A check that fails early must not leave the watch's cap lowered for later tests, nor let the mount test's threads write to results that no longer exist. What the tests already check must stay.

The two tests about given-up calls each build the same situation by hand. They register a ZorbHungJob with an empty hook, check it against nullptr, declare a local struct whose destructor calls Finish(), and then call GiveUp(). The held-place test also labels the job with the victim's parent directory. The set-up takes more lines than the check it serves, which probably explains why each test stops at one item and one held call.

With one call and a cap of one, the cap test only sees the boundary from one side at a time: full with one slot taken, free with none. It would still pass if the module refused every restore as soon as any call had been given up, whatever the cap. The case that separates the two is a cap of two with one slot taken, where a restore has to work.

The held-place test has a similar blind spot. Its only victim lies under the labelled directory, so a module that refused every restore while anything was held would pass too. The header of the watch says that a lookup held by its path covers that path and what lies under it, and not a sibling whose name merely starts the same way. That rule should be pinned at the level of the restore event, not just assumed.

There is also a fault in the cap test's clean-up. It calls zorb_hung_watch_set_cap(1) first, then registers the job and asserts that it is not null, and only then declares the struct that restores the cap. Register may return NULL, and in that case the assertion leaves the function with the cap still at 1. The watch is process-wide, so any later test in the same process would run with that lowered cap.

The mount test has an ordering fault on its failure path. The waiters object joins the threads in its destructor, but restored, restore_answered, answers and answered are declared after it. C++ destroys locals in reverse order, so these four go before the join. If the assertion that the restore reaches the mount fails, the first thread can still write its answer into restored after that variable's lifetime has ended.

For the cap I add a small struct, WatchCap, that reads the current value in a member initializer and sets the new one in its constructor body. The initializer runs before the body, so the saved value is the old cap. Because setting and restoring are now one object, no return can slip in between them.

For the held call I add GivenUpCall, which registers the job, labels it when a place is named, gives it up, and finishes it in its destructor. A failed registration simply leaves given_up() false, so one ASSERT_TRUE replaces the separate null check and the check of GiveUp(). ComeBack() may run before the destructor does the same, which is safe because the header states that a second Finish() answers the same without counting again.

I considered putting this into the fixture's TearDown instead. Scoped objects fit better, because the tests need a call to come back in the middle, and the order matters: the cap is declared first, so the calls finish before the cap is put back. That is also the order the present Restore struct keeps.

In the fixture, StoreItem writes a file with known bytes, quarantines it, and checks that it has an id and has left its place. ExpectRefused and ExpectRestored then state the two outcomes in full. A refusal gives its code, keeps the .qtn file and writes nothing, while a restore answers 0, brings the same bytes back and removes the .qtn file. File has to create parent directories now, since some of the new items lie in subdirectories, and for names directly in the scratch directory that call finds the directory already there.

As a first example, take the cap at 2 and two stored items. One call is given up on dead_one, so zorb_hung_watch_full() is 0 and first.bin is restored with answer 0. A second call on dead_two fills the cap, and second.bin gets ZORB_ODS_REFUSED_HELD. When the first call comes back, one slot is free and second.bin is restored. The present cap test has only the cap of 1, so it never reaches the state with one slot taken and one left.

The two calls in that test name different places on purpose. The header says calls held on one place share one slot, so two calls with the same label would not fill a cap of two. The test also asks for second.bin twice while the cap is full, because a refused restore must not leave the item claimed and turn the second answer into a busy one.

As a second example, hold dead and dead_too, with items in dead, dead_not and dead_too. The items in dead and dead_too answer QTN_ERR_NO_ANSWER, while the one in dead_not answers 0 although its directory's name begins with dead. Once the call on dead comes back, its item is restored, but the one in dead_too is still refused until its own call returns. The present test would hold only its single parent directory and ask for its single victim.

That test also keeps the count from zorb_hung_watch_given_up() and compares it after the refusals and the restore, so none of them may cost a further slot. The places here are labelled without a device, so they hold by path. I leave out a whole held file system, because every scratch directory probably lies on the same one and there would be nothing free beside it.

In the mount test I only move the four results ahead of waiters, with a comment saying why they stand there. The threads, the requests they send and the time limits stay as they are. The two existing given-up tests keep their names, items and expected answers, and only the way they set up and release the call changes.

@@ -30,6 +30,33 @@
 constexpr uint32_t kMarker = 0x132fff;
 constexpr char kHost[] = "0000-0000-0000";
 
+// The watch's cap for one test, put back whichever way the test ends.
+struct WatchCap {
+  explicit WatchCap(int cap) { zorb_hung_watch_set_cap(cap); }
+  ~WatchCap() { zorb_hung_watch_set_cap(saved); }
+  const int saved = zorb_hung_watch_cap();
+};
+
+// A job given up while its call is on place (no place named when empty). It
+// comes back when told to, at the latest with the object.
+class GivenUpCall {
+ public:
+  explicit GivenUpCall(const std::string& place = "") {
+    if (job_ == nullptr) return;
+    if (!place.empty()) job_->Label(place);
+    given_up_ = job_->GiveUp();
+  }
+  ~GivenUpCall() { ComeBack(); }
+  bool given_up() const { return given_up_; }
+  void ComeBack() {
+    if (job_ != nullptr) job_->Finish();
+  }
+
+ private:
+  std::shared_ptr<ZorbHungJob> job_ = ZorbHungJob::Register(nullptr, {[](const ZorbHungCall&) {}, nullptr});
+  bool given_up_ = false;
+};
+
 class QuarantineModuleTest : public testmod::ModuleTest {
  protected:
   void TearDown() override {
@@ -37,8 +64,10 @@
     quarantine_init();
   }
 
+  // A file of the scratch directory; the directories its name gives are made.
   fs::path File(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
@@ -54,6 +83,34 @@
     const std::string id = r->qtn_file_id ? r->qtn_file_id : "";
     zorb_event_free_scan_result(r);
     return id;
+  }
+
+  // A file put into the store: where it was, what it held, its id.
+  struct Item {
+    fs::path path;
+    std::string bytes;
+    std::string id;
+  };
+  Item StoreItem(const std::string& name) {
+    Item item{dir_ / name, "bytes of " + name, ""};
+    item.id = Quarantine(File(name, item.bytes));
+    EXPECT_FALSE(item.id.empty()) << name;
+    EXPECT_FALSE(fs::exists(item.path)) << name;
+    return item;
+  }
+
+  // A restore of the item answers code; the item stays, nothing is written.
+  void ExpectRefused(const Item& item, int32_t code) {
+    EXPECT_EQ(Ask(0x47d009, item.id), std::optional<int32_t>(code)) << item.path;
+    EXPECT_TRUE(fs::exists(store_ / (item.id + ".qtn"))) << item.path << ": the item stays";
+    EXPECT_FALSE(fs::exists(item.path)) << item.path << ": nothing was written";
+  }
+
+  // A restore of the item works: its bytes are back, the store let it go.
+  void ExpectRestored(const Item& item) {
+    EXPECT_EQ(Ask(0x47d009, item.id), std::optional<int32_t>(0)) << item.path;
+    EXPECT_EQ(ReadFile(item.path), item.bytes);
+    EXPECT_FALSE(fs::exists(store_ / (item.id + ".qtn"))) << item.path;
   }
 
   int Received(uint32_t code) {
@@ -209,27 +266,40 @@
   const std::string id = Quarantine(victim);
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(fs::exists(victim));
-  const int saved_cap = zorb_hung_watch_cap();
-  zorb_hung_watch_set_cap(1);
+  const WatchCap cap(1);
   // One other job given up: the cap of one is reached.
-  std::shared_ptr<ZorbHungJob> held = ZorbHungJob::Register(nullptr, {[](const ZorbHungCall&) {}, nullptr});
-  ASSERT_NE(held, nullptr);
-  struct Restore {
-    std::shared_ptr<ZorbHungJob>& held;
-    int cap;
-    ~Restore() {
-      held->Finish();
-      zorb_hung_watch_set_cap(cap);
-    }
-  } restore{held, saved_cap};
-  ASSERT_TRUE(held->GiveUp());
+  GivenUpCall held;
+  ASSERT_TRUE(held.given_up());
   ASSERT_NE(zorb_hung_watch_full(), 0);
   EXPECT_EQ(Ask(0x47d009, id), std::optional<int32_t>(ZORB_ODS_REFUSED_HELD));
   EXPECT_TRUE(fs::exists(store_ / (id + ".qtn"))) << "the item stays";
   EXPECT_FALSE(fs::exists(victim)) << "nothing was written";
-  held->Finish();
+  held.ComeBack();
   EXPECT_EQ(Ask(0x47d009, id), std::optional<int32_t>(0)) << "restored once a slot is free";
   EXPECT_TRUE(fs::exists(victim));
+}
+
+// The cap refuses a restore once its last slot is taken, not before: with
+// one of two slots taken a restore works, with both it is refused, however
+// often it is asked, and one call coming back is enough for the next.
+TEST_F(QuarantineModuleTest, RestoreWorksUntilTheLastSlotIsTaken) {
+  LoadScanctrl();
+  const Item first = StoreItem("first.bin");
+  const Item second = StoreItem("second.bin");
+  const WatchCap cap(2);
+  // Two places: calls held on one place would share a slot.
+  GivenUpCall one((dir_ / "dead_one").string());
+  ASSERT_TRUE(one.given_up());
+  ASSERT_EQ(zorb_hung_watch_full(), 0);
+  ExpectRestored(first);
+  GivenUpCall two((dir_ / "dead_two").string());
+  ASSERT_TRUE(two.given_up());
+  ASSERT_NE(zorb_hung_watch_full(), 0);
+  ExpectRefused(second, ZORB_ODS_REFUSED_HELD);
+  ExpectRefused(second, ZORB_ODS_REFUSED_HELD);
+  one.ComeBack();
+  ASSERT_EQ(zorb_hung_watch_full(), 0);
+  ExpectRestored(second);
 }
 
 // A restore onto a place a given-up call is still held on answers at once,
@@ -242,23 +312,44 @@
   const std::string id = Quarantine(victim);
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(fs::exists(victim));
-  std::shared_ptr<ZorbHungJob> held = ZorbHungJob::Register(nullptr, {[](const ZorbHungCall&) {}, nullptr});
-  ASSERT_NE(held, nullptr);
-  struct Back {
-    std::shared_ptr<ZorbHungJob>& held;
-    ~Back() { held->Finish(); }
-  } back{held};
-  held->Label(victim.parent_path().string());
-  ASSERT_TRUE(held->GiveUp());
+  GivenUpCall held(victim.parent_path().string());
+  ASSERT_TRUE(held.given_up());
   ASSERT_NE(zorb_hung_watch_place_held(victim.c_str()), 0);
   const int given_up = zorb_hung_watch_given_up();
   EXPECT_EQ(Ask(0x47d009, id), std::optional<int32_t>(QTN_ERR_NO_ANSWER));
   EXPECT_EQ(zorb_hung_watch_given_up(), given_up) << "no thread was given up for it";
   EXPECT_TRUE(fs::exists(store_ / (id + ".qtn"))) << "the item stays";
   EXPECT_FALSE(fs::exists(victim)) << "nothing was written";
-  held->Finish();
+  held.ComeBack();
   EXPECT_EQ(Ask(0x47d009, id), std::optional<int32_t>(0)) << "restored once the place answers again";
   EXPECT_TRUE(fs::exists(victim));
+}
+
+// A held place refuses the restores that lie under it and no other, not
+// even one beside it whose name begins the same; of two held places each
+// opens again when its own call comes back.
+TEST_F(QuarantineModuleTest, AHeldPlaceRefusesTheRestoresUnderItAlone) {
+  LoadScanctrl();
+  const Item under = StoreItem("dead/under.bin");
+  const Item beside = StoreItem("dead_not/beside.bin");
+  const Item other = StoreItem("dead_too/other.bin");
+  GivenUpCall held((dir_ / "dead").string());
+  ASSERT_TRUE(held.given_up());
+  GivenUpCall held_too((dir_ / "dead_too").string());
+  ASSERT_TRUE(held_too.given_up());
+  ASSERT_NE(zorb_hung_watch_place_held(under.path.c_str()), 0);
+  ASSERT_NE(zorb_hung_watch_place_held(other.path.c_str()), 0);
+  ASSERT_EQ(zorb_hung_watch_place_held(beside.path.c_str()), 0);
+  const int given_up = zorb_hung_watch_given_up();
+  ExpectRefused(under, QTN_ERR_NO_ANSWER);
+  ExpectRefused(other, QTN_ERR_NO_ANSWER);
+  ExpectRestored(beside);
+  EXPECT_EQ(zorb_hung_watch_given_up(), given_up) << "none of them took a slot";
+  held.ComeBack();
+  ExpectRestored(under);
+  ExpectRefused(other, QTN_ERR_NO_ANSWER);
+  held_too.ComeBack();
+  ExpectRestored(other);
 }
 
 // A restore whose target lies on a mount whose server stopped answering
@@ -288,6 +379,15 @@
   HeldLookupMount share(mount, "share");
   ASSERT_TRUE(share.mounted()) << share.why();
 
+  // What the threads below write: declared before them, so that it is still
+  // there when they are joined, also when a failed check ends the test early.
+  std::optional<int32_t> restored;
+  std::atomic<bool> restore_answered{false};
+  struct Answers {
+    std::optional<int32_t> purge_other, purge_held, restore_again;
+  } answers;
+  std::atomic<bool> answered{false};
+
   // Threads that may wait on the mount end only after it answers.
   struct Waiters {
     const HeldLookupMount& share;
@@ -297,18 +397,12 @@
       for (std::thread& t : threads) t.join();
     }
   } waiters{share, {}};
-  std::optional<int32_t> restored;
-  std::atomic<bool> restore_answered{false};
   waiters.threads.emplace_back([&] {
     restored = Ask(0x47d009, held_id);
     restore_answered = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return share.HeldLookups() > 0; })) << "the restore reaches the mount";
 
-  struct Answers {
-    std::optional<int32_t> purge_other, purge_held, restore_again;
-  } answers;
-  std::atomic<bool> answered{false};
   waiters.threads.emplace_back([&] {
     zorb_event_release(SendToDispatcher(0x119009, true, nullptr, 0));  // status
     answers.purge_other = Ask(0x47d011, other_stem);
